Loading a tube from the stock table clears the current measurement before it is known whether there is anything to load. An operator who closes the stock list without choosing a record loses the results on the screen. The same happens when the search by ID falls back to the stock record and that number has none. A deleted stock record is even treated as an existing tube: its empty name is loaded and its number taken over. Closing the list should change nothing, and a missing or deleted record should be reported as not existing, with the measurement and the number left alone.

Both loaders do things in the wrong order. `btnMessdatenTubestockClick` and the branch of `F2TasteExecute` that loads from the stock table call `NeuLoeschenExecute` first and `bestandsRoehreLaden` second. Only `bestandsRoehreLaden` opens the table and looks at the record. By the time it can say that the record does not exist, the clearing has already run, so a lookup that finds nothing still costs the operator the measurement.

The clearest case is the stock list closed without a choice. `btnMessdatenTubestockClick` sets `z.aktuellerDatensatz` to -1 before it shows the list, so that no old choice is mistaken for a new one. When the operator closes the list, `id` is -1, and the present lines carry on with it. They clear the window, log text 687 followed by " (#-1)", and then look for a folder of record -1. There is probably no such folder, so the prompt with text 674 appears as well. An operator who only changed their mind gets a cleared window, an odd log line and a message box.

The second fault is inside `bestandsRoehreLaden`. It checks that `id` lies between 0 and `dbase().inst2.anzahl`, then calls `dbase2_read` and ignores the answer. That range test does not prove that a tube is there, because a deleted record keeps its place and still counts towards `anzahl`. I know from the comment on the stock table's own read function that a deleted record reads as blanks, so the blanks are taken for the data of a tube.

Take a table with 120 records in which number 57 is deleted. For `id` 57 the range test passes, `dbase2_read` reports that the record is not readable as a live one, and nobody asks. `roehre().nameZuLaden` becomes an empty string, `RoehrendatenLadenExecute` runs with it, the number edit is set to "57", and the three cells of row 4 in `grdEmission` are filled with blanks. The branch that says the record does not exist is never reached.

`SynchroExecute` already applies the right rule: it takes the designation only when `dbase2_read` returns 1, and otherwise shows an empty name. So the file holds two different answers to the question of whether a stock record exists. I want one answer, used by the designation lookup and by the loaders. I therefore put the read into `bestandsSatzLesen`, which returns the designation and the three percentages, or nothing when the table does not open, the number is out of range or the read does not return 1.

A `std::optional` suits this because an existing record may have an empty designation, and that must not be confused with a missing one. Testing for an empty name would also hide a real record that nobody has named yet. The header `<optional>` has to be included for it.

The clearing then moves into `bestandsRoehreLaden`, after the record has been read and before anything is written into the window. The alternative is to leave `NeuLoeschenExecute` in the two callers and let each of them check the record first. That would open the table once for the check and again for the load, and it would leave the order for each caller to get right. With the clearing inside the helper, neither caller can clear too early.

Reading the record once also simplifies the helper. At present it opens the table, closes it before `RoehrendatenLadenExecute`, and opens it again for the percentages, because the tube load in between probably needs the second engine instance or at least must not find it occupied. With the values held in a `BestandsSatz`, the table is closed before the clearing and the tube load begin. The order on the screen stays as it is: the tube first, then the number, then the percentages. The percentages have to come last, because the tube load may well touch the result grid.

`bestandsRoehreLaden` now tells its caller whether a tube was loaded. `btnMessdatenTubestockClick` needs that answer because it goes on to the measured data in the record's folder. If the record turns out to be missing, loading a file from a leftover folder would replace the very measurement that is supposed to stay, so that step and the prompt with text 674 depend on a successful load. For a live record without a folder, the prompt appears as it does today.

For a closed list I test `id >= 0` before calling the helper, so there is neither a log line nor a prompt: cancelling is not an error. Both outcomes still pass through the common end of the function, where `hz.ladeModus` goes back to 0 and `programmordnerSetzen` runs. An early return would have to repeat both statements, and forgetting the reset would leave the program in load mode 3.

`F2TasteExecute` needs only the premature clearing taken out of its stock-record branch. It does nothing after the helper that depends on the result, so it can ignore the return value. With `id` 57 from the example it now logs text 687 with " (#57)" and leaves the grids and the number edit untouched. With `id` 12 and a live record, the clearing, the tube load, the number "12" and the percentages follow in the same order as before.

In `SynchroExecute` the visible result does not change. A table that fails to open gives an empty designation, as it does now, and so does a deleted record. A number equal to the record count, which is the next free record, is now stopped by the range test before the read; the read presumably refuses it today, so the name is empty either way. The lookup fetches three more short fields than it needs, which I accept in exchange for a single rule.

When the table does not open, the loaders still log text 687 after the engine's own message, as they do today. The difference is that the measurement survives this case too, which matters because a table that cannot be opened for a moment says nothing about the results on the screen.

Tests should pin down the order as well as the messages. One should fill `grdEmission`, close the list without a choice, and expect the same cells, the same number and no prompt. A second should load a deleted record by its ID, with no measured-data file in its folder, and expect text 687 with that number, unchanged cells and an unchanged number edit. A third should load a live record and expect its name, its number and its three percentages in row 4, so that the later clearing is shown not to wipe what the load has just written. I also have to check whether an existing test expects the prompt after a closed list, because that expectation would describe the fault.

@@ -49,6 +49,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 QLineEdit *nummerFeld(const TfrmHaupt &h)
@@ -76,6 +78,31 @@
     const qint64 n = dbase().inst2.anzahl;
     dbase2_close();
     return n;
+}
+
+// What the lookups of this file take from one stock record.
+struct BestandsSatz {
+    QString bezeichnung;
+    QString system[3]; // the stored percentages of the three systems
+};
+
+// Stock record id through the engine's second instance, closed again at the return.
+// Nothing when the table does not open (the engine has said why), when the number lies
+// outside the table or when the record is deleted: a deleted record keeps its place and
+// reads as blanks, so a number inside the table does not yet mean a tube.
+std::optional<BestandsSatz> bestandsSatzLesen(qint64 id)
+{
+    if (dbase2_open(bestandTabelle()) != 1)
+        return std::nullopt;
+    std::optional<BestandsSatz> satz;
+    if (id >= 0 && id < qint64(dbase().inst2.anzahl) && dbase2_read(static_cast<quint32>(id)) == 1) {
+        satz.emplace();
+        satz->bezeichnung = dbase2_feldtext(TubestockFeld::Bezeichnung).trimmed();
+        for (int s = 0; s < 3; ++s)
+            satz->system[s] = dbase2_feldtext(TubestockFeld::System1 + s).trimmed();
+    }
+    dbase2_close();
+    return satz;
 }
 
 void programmordnerSetzen()
@@ -218,14 +245,9 @@
             a->labSynchroTubeStockRName->setText(QString());
         return;
     }
-    // A table that does not open reads as an empty one.
-    QString bezeichnung;
-    if (dbase2_open(bestandTabelle()) == 1) {
-        const qint32 id = haupt().messungId;
-        if (id >= 0 && dbase2_read(static_cast<quint32>(id)) == 1)
-            bezeichnung = dbase2_feldtext(TubestockFeld::Bezeichnung).trimmed();
-        dbase2_close();
-    }
+    // A table that does not open reads as an empty one; a missing record has no name.
+    const std::optional<BestandsSatz> satz = bestandsSatzLesen(haupt().messungId);
+    const QString bezeichnung = satz ? satz->bezeichnung : QString();
     if (chkSynchronisierenTubestock->isChecked())
         labSynchroTubeStockRName->setText(bezeichnung);
     if (a)
@@ -285,29 +307,27 @@
 
 namespace {
 
-// Steps of both loaders for a stock record: the tube named in field 1 loaded, the number
-// taken over and the stored percentages into row 4 of the result grid; or the line that
-// the record does not exist.
-void bestandsRoehreLaden(TfrmHaupt &h, qint64 id)
-{
-    const QString tabelle = bestandTabelle();
-    const bool offen = dbase2_open(tabelle) == 1;
-    if (offen && id >= 0 && id < qint64(dbase().inst2.anzahl)) {
-        dbase2_read(static_cast<quint32>(id));
-        roehre().nameZuLaden = dbase2_feldtext(TubestockFeld::Bezeichnung).trimmed();
-        dbase2_close();
-        h.RoehrendatenLadenExecute();
-        if (QLineEdit *nummer = nummerFeld(h))
-            nummer->setText(QString::number(id));
-        if (dbase2_open(tabelle) == 1) {
-            dbase2_read(static_cast<quint32>(id));
-            for (int s = 0; s < 3; ++s)
-                h.grdEmission->setCell(s + 1, 4, dbase2_feldtext(TubestockFeld::System1 + s).trimmed());
-        }
-    } else {
+// Steps of both loaders for a stock record: the last measurement cleared, the tube named
+// in field 1 loaded, the number taken over and the stored percentages into row 4 of the
+// result grid. Without such a record only the line that it does not exist, and false:
+// the record is read before anything is cleared, so the measurement in the window and
+// its number stay.
+bool bestandsRoehreLaden(TfrmHaupt &h, qint64 id)
+{
+    const std::optional<BestandsSatz> satz = bestandsSatzLesen(id);
+    if (!satz) {
         h.Meldung(Meldungstext(687) + QStringLiteral(" (#") + QString::number(id) + QLatin1Char(')'));
-    }
-    dbase2_close();
+        return false;
+    }
+    h.NeuLoeschenExecute();
+    roehre().nameZuLaden = satz->bezeichnung;
+    h.RoehrendatenLadenExecute();
+    if (QLineEdit *nummer = nummerFeld(h))
+        nummer->setText(QString::number(id));
+    // Last, since loading the tube may write into the result grid.
+    for (int s = 0; s < 3; ++s)
+        h.grdEmission->setCell(s + 1, 4, satz->system[s]);
+    return true;
 }
 
 } // namespace
@@ -319,22 +339,25 @@
     hz.ladeModus = 3;
     programmordnerSetzen();
     DatenbankDbmLaden(kTubestockDbm);
-    // The list only chooses a record; closed without a choice it leaves none.
+    // The list only chooses a record; closed without a choice it leaves none, and then
+    // nothing is cleared or loaded.
     const int modus = z.tubestock.bestandsmodus;
     z.tubestock.bestandsmodus = 3;
     z.aktuellerDatensatz = -1;
     modalZeigen(QStringLiteral("TfrmTubestock_Liste"));
     z.tubestock.bestandsmodus = modus;
     const qint64 id = z.aktuellerDatensatz;
-    NeuLoeschenExecute();
-    bestandsRoehreLaden(*this, id);
-    const QString ordnerName = MessnummerOrdnerName(QString::number(id));
-    if (!ordnerName.isEmpty() && QFileInfo(TubestockAnlagenpfad(id)).isDir()) {
-        pruefung().messdaten.bestandsId = ordnerName;
-        hz.ladeModus = 3;
-        btnMessdatenLadenClick();
-    } else {
-        Prompt::zeigen(Meldungstext(674));
+    // The measured data only follow a tube that was loaded: a folder left behind by a
+    // deleted record must not replace the measurement in the window.
+    if (id >= 0 && bestandsRoehreLaden(*this, id)) {
+        const QString ordnerName = MessnummerOrdnerName(QString::number(id));
+        if (!ordnerName.isEmpty() && QFileInfo(TubestockAnlagenpfad(id)).isDir()) {
+            pruefung().messdaten.bestandsId = ordnerName;
+            hz.ladeModus = 3;
+            btnMessdatenLadenClick();
+        } else {
+            Prompt::zeigen(Meldungstext(674));
+        }
     }
     hz.ladeModus = 0;
     programmordnerSetzen();
@@ -365,7 +388,7 @@
         if (QLineEdit *nummer = nummerFeld(*this))
             nummer->setText(QString::number(id));
     } else {
-        NeuLoeschenExecute();
+        // Clears the window itself, once the record is known to exist.
         bestandsRoehreLaden(*this, id);
     }
     hz.ladeModus = 0;
